Row estimates treat every UTF-16 unit as one column. Ideographs, kana, Hangul syllables and fullwidth forms take about two, so a paragraph of Chinese, Japanese or Korean text is estimated at roughly half the rows it fills once shaped. The estimated height of such a document is then far too small and has to grow as its text gets shaped.

Please let those double-width characters count as two columns wherever rows are estimated, including estimates inferred from samples. Latin-1 text must keep exactly the estimates it has today, and unit and line counts must not change for any text.

The row estimate starts in `rowsOf`, which divides a number of units by `m_columns` and rounds up, with one row as the minimum. `forEachRun` feeds it plain lengths: `units.length` for a short whole line, and `end - start` for a segment of a long line. The characters themselves have no influence on the result, and the opening comment of the file says as much with "from its length alone".

That works for Latin text, where one unit is about one column. It fails for East Asian text, because an ideograph or a Hangul syllable is normally drawn about twice as wide as a Latin letter. The constructor of `RowEstimate` takes `columns` as the number of characters in a row, and that number is only meaningful for narrow characters. A paragraph made of ideographs therefore gets about half the rows it needs.

A concrete case with 80 columns: a line of 60 ideographs has a length of 60, `rowsOf(60)` takes the `units <= m_columns` branch, and the estimate is 1 row. Those ideographs need 120 columns, so they fill 2 rows. With the new behaviour the width passed to `rowsOf` is 120, and the same division gives 2.

The error grows with the length of the line. A line of 1000 ideographs is estimated today at 1000 units over 80 columns, which rounds up to 13 rows. Counted with double widths it is 2000 columns, which is 25 rows. For a long document written this way, the estimated height is short by nearly half until the text is shaped.

I want to correct the number that goes into `rowsOf` and leave the division alone. `rowsOf` is a private member that takes one count, and its declaration stays as it is. It is enough to pass a width that equals the length plus one for each wide unit. For a stretch without wide units the width is the length, so the result is the same as before.

Another option would be to scale `m_columns` down when a text looks East Asian. I reject it because a single factor for the whole text is wrong for mixed documents, such as source code with Japanese comments. Counting per line and per segment handles the mixture: a line of 50 Latin letters and 20 ideographs is 70 units long but 90 columns wide, so at 80 columns it becomes 2 rows, while a line of 70 Latin letters beside it stays at 1 row.

To decide what is wide I use a small table of ranges of UTF-16 units: Hangul, the CJK blocks with their punctuation, kana, Yi, the compatibility ideographs, and the vertical, small and fullwidth forms. Halfwidth katakana lie behind U+FF60 and stay at one column. The ranges are ordered, so a binary search finds the only candidate, and a `static_assert` guards the order in case somebody adds a range in the wrong place.

Characters outside the basic plane need no entry. They are stored as a surrogate pair, each half counts as one column, and the pair adds up to two. That is already the right width for supplementary ideographs and for most emoji. Adding surrogates to the table would make such a character four columns wide, so they must stay out of it, and a comment should say why.

Cost matters here, because `forEachRun` runs for every line it walks. Two things keep the extra work small. The rope stores text that is entirely Latin-1 as bytes, and `forEachSpan` hands such a stretch over as a span of `uint8_t`, for which the count of wide units is zero without reading it. Also, no unit counts for more than two columns, so a line whose doubled length still fits into `m_columns` has one row whatever it contains, and its characters need no look. At 80 columns that covers lines of up to 40 units.

That shortcut has to be exact at its boundary. A line of 40 ideographs is 80 columns and fits into one row, so skipping the count gives the right answer. A line of 41 ideographs goes through the count, comes out at 82 columns and gets 2 rows. An empty line takes the shortcut with length 0 and still gets one row from `rowsOf`.

The `units` and `lines` of a run must not follow the new width. `units` is a length in the text, and the short-line case sets it to `units.length + 1` to include the line feed. Only `rows` may change. I also leave the segment cuts alone, since they are about lengths for shaping and not about columns.

The sampled estimate needs no separate arithmetic. It scales the rows beyond one per line from the sampled units to the whole stretch, and the sampled rows are counted in the same walk. Wide characters in the samples therefore raise the extra rows, and the factor from units to units stays valid. I only add that to the comment there, because a reader might otherwise expect a correction for width at that point. A part taken from a rough run inherits the better figure through the run it is taken from.

Callers will see larger `rows` for East Asian text and nothing else. The row map checks a stored run against a fresh `counted` of the same stretch, and both come from the same walk, so they agree as long as the map recounts the lines that an edit touches. It probably does, because a change of length already needs that, but an edit that replaces a letter with an ideograph of the same length is worth checking. The estimate also ignores the column left blank when a wide character does not fit at the end of a row; that is acceptable for a figure that shaping replaces.

Tests should pin down the boundary at 80 columns with 40 and 41 ideographs, the mixed line of 70 units that takes 2 rows, and a Latin-1 text whose runs are the same as today. One case should hold supplementary characters, where 40 surrogate pairs are 80 columns and stay at one row. Another should compare `units` and `lines` of a wide text with those of a narrow text of the same shape. A long line of ideographs should show that the rows of its segments are counted with double widths too.

@@ -1,5 +1,6 @@
 /*
- * Estimates how many rows a stretch of text takes from its length alone, before any shaping.
+ * Estimates how many rows a stretch of text takes before any shaping: from its length, in which a
+ * wide character, such as an ideograph, counts twice.
  * RowEstimate walks a stretch line by line in forEachRun: short whole lines become lines runs, and
  * long lines become segment runs at the cuts that SegmentCuts computes. runsOf keeps those runs,
  * counted sums them, rough extrapolates from samples, and partOf splits a rough run evenly.
@@ -11,11 +12,68 @@
 #include "editor/SegmentCuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace quillmark {
 namespace {
+
+/// UTF-16 units from `first` to `last`, both included, that take two columns each.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, for the binary search in isWide(). Surrogates are left out on purpose: each
+// half of a pair counts as one column, so a supplementary ideograph or an emoji already counts as
+// two.
+constexpr std::array wideRanges{
+    WideRange{0x1100, 0x115F}, // Hangul leading consonants
+    WideRange{0x2E80, 0x303E}, // radicals, ideographic punctuation
+    WideRange{0x3041, 0x4DBF}, // kana, bopomofo, enclosed and squared forms, ideographs of extension A
+    WideRange{0x4E00, 0xA4CF}, // unified ideographs, Yi
+    WideRange{0xA960, 0xA97C}, // more Hangul leading consonants
+    WideRange{0xAC00, 0xD7A3}, // Hangul syllables
+    WideRange{0xF900, 0xFAFF}, // compatibility ideographs
+    WideRange{0xFE10, 0xFE19}, // vertical punctuation
+    WideRange{0xFE30, 0xFE6B}, // vertical and small forms
+    WideRange{0xFF01, 0xFF60}, // fullwidth forms; the halfwidth ones behind them are narrow
+    WideRange{0xFFE0, 0xFFE6}, // fullwidth signs
+};
+static_assert(std::ranges::is_sorted(wideRanges, {}, &WideRange::last));
+
+bool isWide(char16_t unit)
+{
+    // Most alphabets lie before the first range and need no search.
+    if (unit < wideRanges.front().first)
+        return false;
+    // The first range that does not end before the unit is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(wideRanges, unit, {}, &WideRange::last);
+    return range != wideRanges.end() && range->first <= unit;
+}
+
+int64_t countWide(std::span<const uint8_t>)
+{
+    return 0; // Latin-1 has no wide characters
+}
+
+int64_t countWide(std::span<const char16_t> units)
+{
+    return std::ranges::count_if(units, isWide);
+}
+
+/// The length of a range in which each wide unit counts twice: about how many columns it takes.
+int64_t widthOf(const Rope& text, Range range)
+{
+    int64_t width = range.length;
+    text.forEachSpan(range, [&width](auto units) {
+        width += countWide(units);
+        return true;
+    });
+    return width;
+}
 
 /// The part of the line at an offset that lies in a stretch.
 struct LineInStretch {
@@ -75,7 +133,8 @@
 int64_t RowEstimate::rowsOf(int64_t units) const
 {
     // Ceiling division that never gives less than one row: with 80 columns, 0 and 80 units give 1
-    // row, and 81 units give 2.
+    // row, and 81 units give 2. A wide unit has to be counted twice by the caller, so 41 ideographs
+    // come in as 82 and give 2 rows as well.
     return units <= m_columns ? 1 : (units + m_columns - 1) / m_columns;
 }
 
@@ -92,6 +151,12 @@
 /// Calls `visit(run)` for each line and each segment of a long line.
 template <class Visit> void RowEstimate::forEachRun(Range stretch, Visit visit) const
 {
+    const auto rowsIn = [this](Range range) {
+        // No unit counts for more than two columns, so a range of up to half a row takes one row
+        // whatever it holds, and its characters need no look.
+        const bool fitsAnyway = 2 * range.length <= m_columns;
+        return rowsOf(fitsAnyway ? range.length : widthOf(m_text, range));
+    };
     const int64_t firstLineStart = m_text.startOf(m_text.lineAt(stretch.location));
     // A stretch that reaches a line feed or the end of the text ends a line; that unit is dropped
     // from inside and added back to the last run of the line.
@@ -105,7 +170,7 @@
         const LinePart part{startsInsideLine ? firstLineStart : units.location, units};
         // A short whole line is one lines run whose units include its line feed.
         if (!startsInsideLine && lines == 1 && part.isShort()) {
-            visit(RowRun{.units = units.length + 1, .lines = 1, .rows = rowsOf(units.length)});
+            visit(RowRun{.units = units.length + 1, .lines = 1, .rows = rowsIn(units)});
             return;
         }
         int64_t start = units.location;
@@ -115,7 +180,7 @@
             const int64_t lineFeed = end == units.end() ? lines : 0;
             visit(RowRun{.units = end - start + lineFeed,
                 .lines = lineFeed,
-                .rows = rowsOf(end - start),
+                .rows = rowsIn(Range::between(start, end)),
                 .kind = RowRun::Kind::segment});
             start = end;
         }
@@ -145,7 +210,8 @@
     // Samples of up to 4096 units are taken at evenly spaced places and widened to the nearest
     // borders, so counting never starts inside a segment. Rows beyond one per line are scaled from
     // the sampled units to the whole stretch, while lines are counted exactly. For example, 1000
-    // extra rows over 65536 sampled units in a 1,000,000-unit stretch give 15259 extra rows.
+    // extra rows over 65536 sampled units in a 1,000,000-unit stretch give 15259 extra rows. Wide
+    // characters in the samples are part of their extra rows, so the scale stays one of units.
     constexpr int64_t samples = 16;
     constexpr int64_t sampleLength = 4096; // units
     int64_t extraRows = 0; // besides one for each line feed
